The export benchmark always times the full table three times, so one cannot ask for a single quick run or for more runs on a busy machine. Let the operator set that count with `--runs N`, keep three as the default, and refuse a count below 1 or one that is not a number. `--no-pandas` should also work alongside it, wherever it stands among the arguments.

The number of full-size exports is a literal 3 passed to `measure` for `whole`, and the same 3 is written into the "median of 3" text. Neither can be changed without a rebuild. Three runs are a fair default, but a quick look at one change needs only one, and a noisy machine deserves more. The only argument `main` looks at is `argv[1]`, which it compares with `--no-pandas`. Adding a second option therefore also means dealing with that position rule.

I put one small loop over `argv` right after the `QCoreApplication` is constructed. It sets `runs`, which starts at 3, and `withPandas`, which starts at true. The alternative is to leave the `argv[1]` test where it is and look for `--runs` separately, but then `--runs 5 --no-pandas` would still start pandas, because `argv[1]` is `--runs`. People will naturally combine the two, so both options belong in the same loop. Parsing early also means that a bad count stops the program before the station file is written.

With `--runs 5 --no-pandas`, the present code ignores the count, exports the full table three times, prints "median of 3" and goes on to `pandasFigures`. Afterwards it makes five full-size exports, prints "median of 5" and returns 0 without pandas. With no arguments, `runs` stays 3 and `withPandas` stays true, so the printed line and the pandas comparison are as they are today. The quarter-size export keeps its single run, because only its peak memory is used.

The count needs care. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 when nothing follows `--runs`, so a single `runs < 1` test covers a missing, malformed, zero or negative count. `--runs --no-pandas` is refused too, since the second word is taken as the count. Accepting 0 would be worse than refusing it: `median` returns 0 for an empty vector, and the speed ratios would probably then divide by zero. An even count is fine, because `median` averages the two middle samples. The refusal prints one line and returns 1.

Unrecognised arguments stay ignored, as they are now; rejecting them would be a separate decision. One existing invocation does behave differently: `--no-pandas` after some other argument now leaves pandas out, where today it has no effect. The usage comment at the top needs a line for the new option, and I still have to check that `scripts/bench.sh` forwards its arguments to the program. This is a benchmark, so I would check it by hand: the default still says "median of 3", `--runs 1` says "median of 1", `--no-pandas` works both before and after `--runs 5`, and `--runs 0`, `--runs x` and a bare `--runs` all return 1.

@@ -1,7 +1,8 @@
 // The CSV and XLSX exports of 1,000,000 records x 16 channels against pandas in the same run:
 // to_csv of the same table (targets: 15 x faster) and to_excel with its xlsxwriter engine
 // (10 x), and the memory the exports take for 250,000 and for 1,000,000 records (flat).
-// Run from a release build (scripts/bench.sh exportformats); --no-pandas leaves pandas out.
+// Run from a release build (scripts/bench.sh exportformats); --no-pandas leaves pandas out,
+// --runs N exports the whole table N times for the medians (3 times without it).
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -147,6 +148,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int runs = 3;
+    bool withPandas = true;
+    // The options may come in any order; an argument that is neither of them is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-pandas") {
+            withPandas = false;
+        } else if (argument == "--runs") {
+            // toInt gives 0 for text that is not a number, so a missing or malformed count is
+            // refused together with the counts below 1, which leave nothing to take a median of.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::printf("--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     const QString input = dir.filePath("export.nv");
     // jitter is true, so every value differs from the one in the record before it.
@@ -164,18 +182,18 @@
         const QString name = exportFormatName(format);
         const QString out = dir.filePath("export." + name);
         // The quarter size runs once and is used only for its peak memory. The whole table runs
-        // three times for the medians, and it runs last, so `out` holds the full export.
+        // `runs` times for the medians, and it runs last, so `out` holds the full export.
         const Figure quarter = measure(job, kRecords / 4, format, out, 1);
-        const Figure whole = measure(job, kRecords, format, out, 3);
+        const Figure whole = measure(job, kRecords, format, out, runs);
         (format == ExportFormat::Csv ? csv : xlsx) = whole;
         std::printf(
-            "  %-4s: %.0f ms median of 3 (%.0f ms of processor time), %lld bytes; resident "
+            "  %-4s: %.0f ms median of %d (%.0f ms of processor time), %lld bytes; resident "
             "memory %.1f MB at most for %d records, %.1f MB for %d\n",
-            qPrintable(name), whole.wallMs, whole.cpuMs, static_cast<long long>(whole.bytes),
-            quarter.peakMb, kRecords / 4, whole.peakMb, kRecords);
-    }
-    // --no-pandas counts only as the first argument; any other argument still runs pandas.
-    if (argc > 1 && QByteArray(argv[1]) == "--no-pandas") {
+            qPrintable(name), whole.wallMs, runs, whole.cpuMs,
+            static_cast<long long>(whole.bytes), quarter.peakMb, kRecords / 4, whole.peakMb,
+            kRecords);
+    }
+    if (!withPandas) {
         return 0;
     }
     const QList<double> pandas = pandasFigures(input, dir);
